Wrapped text still breaks in places the rules of `WrapText` forbid. When a full line ends at a space, the next line may begin with a mark such as "…" or "！", or the full line may end with an opening bracket. A Latin word with a curly apostrophe, such as "don’t", can be split right after the apostrophe.

Breaks at spaces should obey the same start and end rules as other breaks. Such words should stay whole unless they are wider than a line, and a word opening with an apostrophe, such as "’90s", may begin a line. `TextFits` should reject text that only fits by breaking these rules.

The contract in the header is clear: no line starts with a mark like 、 or 」, none ends with 「 and its kin, and Latin text breaks at spaces, inside a word only when the word alone is wider than a line. `BreakBefore` is the function that decides this for one position, but two kinds of position escape it.

The first escape is in `WrapParagraph`. When the first character that no longer fits is a space, the loop takes `next = end`, skips the spaces and starts the next line there. The search with `BreakBefore` sits inside `if (!IsSpace(c[end]))`, so nobody asks whether the character after the spaces may begin a line. Yet `BreakBefore` itself answers no for such a character, because its space branch returns `!OneOf(c[i], kNoStart)`. The same text therefore breaks legally or illegally depending on whether the line fills up at the space or one character later.

Take "Nice cap … and hat" and a width that holds "Nice cap" but not the space after it. At present `end` is 8, `c[8]` is a space, `next` moves to 9, and the second line begins with "…", which is in the first row of `kNoStart`. With the rule applied, position 9 is refused and the search goes back from 8. Positions 8, 7 and 6 are a space and the inside of "cap", so it stops at 5, after the space. The first line becomes "Nice" and the second begins with "cap …".

The second half of the same escape is inside `BreakBefore`. Its space branch returns before `kNoEnd` is consulted, so "（ abc" may be broken after the space. `Join` drops the spaces at the end of a line, so what the player sees is a line ending in a bare "（". The character that matters is the last one before the spaces, because that is the one the line visibly ends with.

The other escape is the curly apostrophe. `IsWordChar` accepts characters of one or two bytes, and "’" takes three bytes in UTF-8, so it is not part of a word. It is listed in `kNoStart` as a closing quotation mark, which prevents a break before it, but nothing prevents a break after it. With "I don’t" and room for "I don’", `end` is 6, at the "t". `BreakBefore(c, 6)` is true at present, so the lines are "I don’" and "t". They should be "I" and "don’t".

Simply letting `IsWordChar` accept "’" would be the shortest answer to that, but it would be wrong for Japanese text. In "‘あ’abc" the mark closes a quotation, and a break between it and the Latin text is legitimate. The decision needs the neighbours, so it has to take the character vector and an index. I treat "’" as an apostrophe when a word character follows it directly and what precedes it is a word character, a space, an opening mark or the start of the paragraph. After a kana it remains a quotation mark.

That distinction also matters for the first escape. Once breaks at spaces obey `kNoStart`, a word like "’90s" could no longer begin a line, although today it can when the line fills up exactly at the space. That would trade one bad break for another. So an apostrophe that opens a word counts as a permitted start. One in the middle of a word is still held by the check that two adjacent word characters stay together, and the comment on `kNoStart` has to mention the exception.

For the space rule I prefer one decision function to a second check placed in the loop. `BreakBefore` finds the end of the visible text before `i`, applies the word check only when no spaces lie between, and tests `kNoEnd` against the last visible character. `Join` already has the loop that steps back over trailing spaces, so both can share it, which keeps the character being judged and the character being drawn the same.

`WrapParagraph` then becomes simpler. It moves past the spaces first, stops if nothing is left, and asks `BreakBefore` about that position whatever `c[end]` was. If the answer is no, it goes back as it does now. When `c[end]` is not a space, this gives the same choice as before for the same verdicts: skipping spaces leaves `next` at `end`, and the backward search starts from `end` too.

When the search finds nothing, the line still has to be cut somewhere. With "Cap …" and a width that holds only "Cap", the lines remain "Cap" and "…", since cutting at the space is better than cutting through the word. The difference is that `forced` becomes true. Today it stays false, so `TextFits` accepts this text in a two-line box although the second line is just a mark that may not start one. Rejecting it is what the header promises when it says that no line is cut against the rules.

This has a visible consequence for callers. The helper in `view/text_boxes.h` returns a font size once `TextFits` agrees, so a text with such a break may end up at a different size, and the dialogs, messages and goods card may show a word one line further down. Some paragraph could gain a line. The content and English fit tests are the right guard for the game's real texts, and I still have to check them after the change.

One case I deliberately keep is a paragraph that opens with spaces. There is no visible character before the first word, so `kNoEnd` has nothing to judge, and a break after those spaces stays permitted as it is today. Forbidding it would make a word that fits a line on its own get cut merely because of its indentation. Trailing spaces also behave as before: when only spaces remain after the full line, the loop ends without another line and without setting `forced`.

The end rule does have a cost. It looks at single characters, so an opening bracket used in a face like ":(" still holds on to the word after it if the bracket is in `kNoEnd`. I accept that, because the rule already treats the bracket this way when no space follows, and guessing at faces does not belong here.

A test should pin down the two worked examples with widths measured from the strings themselves: "Nice cap … and hat" must give "Nice" as its first line, and "I don’t" must give "I" and "don’t". It should also check that "（" followed by a space keeps its next word when an earlier break exists, that "’90s" may begin a line after a space, and that "‘あ’abc" may still break after the closing mark. For `TextFits`, "Cap …" in a two-line box as wide as "Cap" should be refused, while plain words separated by spaces should wrap as they do now.

@@ -22,7 +22,8 @@
 }
 
 // Characters that never begin a line: closing brackets, stops and commas,
-// the long vowel mark, small kana, iteration marks and the like.
+// the long vowel mark, small kana, iteration marks and the like. ’ is one of
+// them as a quotation mark; as an apostrophe (IsApostrophe) it may open a word.
 const char* const kNoStart[] = {
     "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "～", "〜", "…",  "‥",  "」", "』",   "）",
     "］", "｝", "〕", "〉", "》", "】", "”",  "’",  "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",   "ょ",
@@ -36,23 +37,59 @@
   return c == " ";
 }
 
+// The first character at or after i that is not a space; c.size() without one.
+size_t SkipSpaces(const std::vector<std::string>& c, size_t i) {
+  while (i < c.size() && IsSpace(c[i])) ++i;
+  return i;
+}
+
+// Where [from, to) ends without the spaces at its end; `from` when it holds
+// nothing else.
+size_t TrimSpaces(const std::vector<std::string>& c, size_t from, size_t to) {
+  while (to > from && IsSpace(c[to - 1])) --to;
+  return to;
+}
+
 // Letters and figures of Latin text (and the other alphabets of two-byte
 // UTF-8): a run of them is a word, which breaks only at its spaces.
 bool IsWordChar(const std::string& c) {
   return (c.size() == 1 && !IsSpace(c) && static_cast<unsigned char>(c[0]) > 0x20) || c.size() == 2;
 }
 
-// Whether a line may end before character i and the next begin with it.
+// Whether character i is a curly apostrophe (don’t, ’90s) and not a closing
+// quotation mark: Latin text follows it directly, and before it stands Latin
+// text, a space, an opening mark or the start of the paragraph.
+bool IsApostrophe(const std::vector<std::string>& c, size_t i) {
+  if (c[i] != "’" || i + 1 >= c.size() || !IsWordChar(c[i + 1])) return false;
+  return i == 0 || IsSpace(c[i - 1]) || IsWordChar(c[i - 1]) || OneOf(c[i - 1], kNoEnd);
+}
+
+// Whether character i is part of a word, its apostrophes included.
+bool InWord(const std::vector<std::string>& c, size_t i) {
+  return IsWordChar(c[i]) || IsApostrophe(c, i);
+}
+
+// Whether character i is one that a line may begin with. Whether it may be
+// parted from the character before it is for BreakBefore to say.
+bool MayStart(const std::vector<std::string>& c, size_t i) {
+  return IsApostrophe(c, i) || !OneOf(c[i], kNoStart);
+}
+
+// Whether a line may end before character i and the next begin with it. Spaces
+// at a break are not shown, so the line ends with the character before them,
+// and that one has to be allowed at the end of a line.
 bool BreakBefore(const std::vector<std::string>& c, size_t i) {
   if (i == 0 || i >= c.size() || IsSpace(c[i])) return false;
-  if (IsSpace(c[i - 1])) return !OneOf(c[i], kNoStart);
-  if (IsWordChar(c[i - 1]) && IsWordChar(c[i])) return false;
-  return !OneOf(c[i], kNoStart) && !OneOf(c[i - 1], kNoEnd);
+  if (!MayStart(c, i)) return false;
+  const size_t end = TrimSpaces(c, 0, i);
+  if (end == i && InWord(c, i - 1) && InWord(c, i)) return false;
+  // With only spaces before i there is no character to judge.
+  return end == 0 || !OneOf(c[end - 1], kNoEnd);
 }
 
 // The characters [from, to) without the spaces at their end.
 std::string Join(const std::vector<std::string>& c, size_t from, size_t to) {
-  while (to > from && IsSpace(c[to - 1])) --to;
+  to = TrimSpaces(c, from, to);
   std::string s;
   for (size_t i = from; i < to; ++i) s += c[i];
   return s;
@@ -70,7 +107,7 @@
 }
 
 // Breaks one paragraph to `width` pixels. `forced` is set when a line had to
-// be cut where no line may end.
+// be cut where BreakBefore allows no break, be it inside a word or at a space.
 void WrapParagraph(const TFont& font, const std::string& paragraph, int width,
                    std::vector<std::string>& lines, bool& forced) {
   std::vector<std::string> c = SplitCharacters(paragraph);
@@ -88,17 +125,21 @@
       ++end;
     }
     if (end >= n) break;
-    size_t next = end;
-    if (!IsSpace(c[end])) {
+    // Spaces where the line is full belong to neither line.
+    size_t next = SkipSpaces(c, end);
+    if (next >= n) break;
+    if (!BreakBefore(c, next)) {
       // Back to the last place where a line may end; without one (a word
-      // longer than the line, a run of closing marks) the line is cut where it is full.
+      // longer than the line, a run of closing marks, a single word with a
+      // space and a closing mark after it) the line is cut where it is full.
       size_t b = end;
       while (b > start && !BreakBefore(c, b)) --b;
-      next = b > start ? b : end;
-      forced = forced || b == start;
+      if (b > start) {
+        next = b;
+      } else {
+        forced = true;
+      }
     }
-    while (next < n && IsSpace(c[next])) ++next;
-    if (next >= n) break;
     start = next;
   }
   // A lone last character takes company from the line before it.
@@ -152,7 +193,9 @@
 bool TextFits(const std::string& text, const TextBox& box, const TFont& font) {
   if (box.max_lines <= 1)
     return text.find_first_of("\r\n") == std::string::npos && Bitmap::TextWidth(text, font) <= box.width;
-  // A word cut in two, or a line cut before a mark that may not start it, does not fit.
+  // A word cut in two does not fit, nor does a line cut before a mark that may
+  // not start one or after a mark that may not end one, with or without spaces
+  // at the cut.
   bool forced = false;
   std::vector<std::string> lines = Wrap(text, box.width, font, forced);
   if (forced || static_cast<int>(lines.size()) > box.max_lines) return false;
